When a TCP peer stops answering, for example because it has lost power, connecting to it blocks until the kernel gives up, which can take minutes. A reconnect does the same while holding the socket's lock, so a read or write that meets the loss hangs, and the other thread hangs with it. Connecting should give up after about five seconds and report the same connection error as today. While a reconnect is under way, reads should report that nothing is ready yet, waits should respect their time limit, and writes should continue once the connection is made.

The weak point is `connect_socket`. It creates a blocking descriptor, calls `connect`, and makes the descriptor non-blocking only afterwards, through `set_options`. A peer that accepts or refuses answers quickly. A peer that says nothing leaves `connect` waiting for the kernel's own retry limit, which with the usual Linux settings is roughly two minutes.

On first creation that is only a long wait for one caller. On a reconnect it is worse, because `socket_get` and `socket_write` both call `connect_socket` with `socket->mutex` held. If the reader notices the loss, the writer blocks on the mutex for as long as the reader is inside `connect`, and the reverse is equally true. `socket_wait` takes the same mutex before it polls, so its `ms` argument means nothing during that time. The stream contract describes `get` as answering `aErrNotReady` when no byte is there yet, and a `get` that hangs for minutes does not fit that.

The simplest cure is to keep the call synchronous and bound it with a `poll` of a few seconds. That fixes creation, but a reconnect would still hold the lock for the whole bound and stall the other thread. Releasing the lock around a synchronous wait is not attractive either, because the other thread would then find `connected` false and report `aErrConnection` while the reconnect is still under way. I prefer to make "a connect is under way" a state of the socket, which any thread can inspect and complete under the lock in a moment.

So `SocketRef` gets a `connecting` flag and the time at which the attempt began. `connect_socket` applies `set_options` before `connect`, which makes the descriptor non-blocking in time. `EINPROGRESS` then means that the attempt is running. `finish_connect` polls for `POLLOUT`, reads `SO_ERROR`, and either marks the socket connected, reports a failure, or answers `aErrNotReady`.

Moving `set_options` forward has a useful side effect. At present `connected` is already true when the options are applied, so a failure there returns an error but leaves the flag set. With the options applied first, such a failure closes the descriptor and `connected` stays false. The options used here can all be set on an unconnected TCP socket.

I do not want a nearby peer to behave differently. A loopback or LAN connect normally completes in well under 50 ms, so `connect_socket` gives each attempt a 50 ms grace period before it answers `aErrNotReady`. In that common case a reconnect still completes inside the same `socket_get`, and the loop goes on to its second `recv` as it does today. The cost is that the lock can be held for those 50 ms plus the existing pause in `close_socket`, which is acceptable.

The overall limit is 5000 ms. TCP normally repeats its opening packet after about one second and again after about three, so five seconds leaves room for two lost packets. A peer that needs longer than that to complete the handshake now fails where it would eventually have succeeded. That is the one deliberate loss, and it follows directly from having a limit.

Error values must not shift. The classification of `errno` moves unchanged into `connect_failed`, and an overdue attempt is passed to it as `ETIMEDOUT`, which already maps to `aErrConnection`. The link code opens sockets through `aStream_CreateSocket` and therefore gets the same value for a silent peer, only sooner. The reader and the writer today turn any failed reconnect into `aErrConnection`. Because a failure can now surface in a later call, `made_or_lost` applies the same reduction both when an attempt starts and when it is checked again.

Take a silent peer at creation. Under the present lines `connect` blocks until the kernel returns `ETIMEDOUT`, and the caller then gets `aErrConnection`. Under the new lines `connect` returns `EINPROGRESS`, `aStream_CreateSocket` repeats `finish_connect` in 50 ms slices, and once 5000 ms have passed the result is `aErrConnection`. A peer that refuses still gives `ECONNREFUSED`, now read through `SO_ERROR`, and the result is again `aErrConnection`.

Now take a reconnect to a peer that answers after 300 ms. Today the `socket_get` that sees the reset stays inside `connect` for those 300 ms with the lock held. With the change it returns `aErrNotReady` after about 50 ms of grace. Later calls return `aErrNotReady` at once, and the first call after the answer marks the socket connected and goes straight on to `recv`.

The writer needs care with its budget. It allows `kWriteAttempts`, which is 10, with a pause of 60 ms after each, so roughly 600 ms in total. If waiting for a connect used up attempts, a handshake of one second would turn into `aErrIO`, whereas today the writer simply blocks and then sends. So an attempt under way only leads to the pause outside the lock and does not increment `attempts`. The loop still ends, because the connect has its own limit, and a reconnect started by the writer itself still counts as one attempt, as it does now.

`socket_wait` has to poll for a different event while connecting. A pending socket becomes writable when the handshake completes, whereas waiting for `POLLIN` would sleep through that moment until data arrives or the time runs out. Returning `aErrNone` there fits the contract, which says that input may have arrived, and the following `get` finishes the connect. If the attempt is already overdue, the wait also returns `aErrNone` at once, so that the reader looks again and gets the error.

Two smaller edge cases remain. `poll` can be interrupted by a signal, and any result other than 1 is treated as not ready yet, so an interruption costs one more check rather than a failed connection. The clock is wall-clock time in 32-bit arithmetic, so a backward step makes the difference very large and ends a pending attempt early. The refused-service check in `socket_get` already has the same kind of dependence, and the outcome is an ordinary `aErrConnection`.

A test can create a silent peer on loopback by filling a listener's backlog without accepting, which on Linux normally leaves further connects pending. It should pin down that creation returns `aErrConnection` after about five seconds. It should also check that, during a pending reconnect, a read returns `aErrNotReady` promptly and a wait of 100 ms returns in about that time. Finally, a write begun during a pending reconnect should succeed once the backlog is drained, even if that takes longer than 600 ms.

@@ -21,6 +21,12 @@
 constexpr int kWriteAttempts = 10;
 constexpr uint32_t kRetryPauseMs = 60;
 constexpr uint32_t kReconnectPauseMs = 10;
+// A peer that does not answer at all is given up after this time; the
+// kernel alone would go on trying for minutes.
+constexpr uint32_t kConnectTimeoutMs = 5000;
+// A near peer answers within this time, and the caller need not come back.
+// A reconnect holds the lock meanwhile, so it must stay short.
+constexpr int kConnectGraceMs = 50;
 // A peer that closes a connection this young refuses service (held by
 // another program): reconnecting would only hammer it.
 constexpr uint32_t kRefusedServiceMs = 200;
@@ -38,8 +44,10 @@
   uint8_t received[kReceiveBuffer];
   size_t received_next;  // next byte to hand out
   size_t received_end;
+  bool connecting;  // a connect is under way: neither made nor failed yet
+  uint32_t connecting_since;  // millisecond clock
   // The reading and the writing thread may each reconnect: the descriptor
-  // and the flag change only under this lock.
+  // and the flags change only under this lock.
   std::mutex mutex;
 };
 
@@ -56,6 +64,7 @@
     socket->fd = -1;
     aTime_MSSleep(kReconnectPauseMs);
   }
+  socket->connecting = false;
   socket->connected = false;
 }
 
@@ -72,22 +81,61 @@
   return aErrNone;
 }
 
+bool connect_overdue(const SocketRef* socket) {
+  return aTime_GetMSTicks() - socket->connecting_since >= kConnectTimeoutMs;
+}
+
+aErr connect_failed(SocketRef* socket, int error) {
+  close(socket->fd);
+  socket->fd = -1;
+  socket->connecting = false;
+  const bool refused = error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT ||
+                       error == ECONNREFUSED;
+  return refused ? aErrConnection : aErrIO;
+}
+
+// Looks up to `wait_ms` for the outcome of the connect under way.
+// aErrNotReady: still none, ask again later.
+aErr finish_connect(SocketRef* socket, int wait_ms) {
+  pollfd p{socket->fd, POLLOUT, 0};
+  if (poll(&p, 1, wait_ms) != 1)
+    return connect_overdue(socket) ? connect_failed(socket, ETIMEDOUT) : aErrNotReady;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return connect_failed(socket, error);
+  socket->connecting = false;
+  socket->connected = true;
+  socket->connected_at = aTime_GetMSTicks();
+  return aErrNone;
+}
+
+// Starts a connection. aErrNotReady: the peer has not answered within the
+// grace time, and finish_connect tells the outcome later.
 aErr connect_socket(SocketRef* socket) {
   close_socket(socket);
   socket->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket->fd < 0) return aErrIO;
+  // Before the connect: it must not block, and the options make it so.
+  if (set_options(socket->fd) != aErrNone) return connect_failed(socket, errno);
+  socket->connecting = true;
+  socket->connecting_since = aTime_GetMSTicks();
   if (connect(socket->fd, reinterpret_cast<const sockaddr*>(&socket->address),
-              sizeof socket->address) != 0) {
-    const int error = errno;
-    close(socket->fd);
-    socket->fd = -1;
-    const bool refused = error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT ||
-                         error == ECONNREFUSED;
-    return refused ? aErrConnection : aErrIO;
-  }
-  socket->connected = true;
-  socket->connected_at = aTime_GetMSTicks();
-  return set_options(socket->fd);
+              sizeof socket->address) != 0 &&
+      errno != EINPROGRESS)
+    return connect_failed(socket, errno);
+  return finish_connect(socket, kConnectGraceMs);
+}
+
+// To the reader and the writer a connection is there, under way or lost;
+// the cause of the loss does not matter.
+aErr made_or_lost(aErr err) {
+  return (err == aErrNone || err == aErrNotReady) ? err : aErrConnection;
+}
+
+aErr check_connection(SocketRef* socket) {
+  if (socket->connecting) return made_or_lost(finish_connect(socket, 0));
+  return socket->connected ? aErrNone : aErrConnection;
 }
 
 bool take_buffered(SocketRef* socket, uint8_t* byte) {
@@ -101,7 +149,8 @@
   if (!socket) return aErrParam;
   std::lock_guard<std::mutex> lock(socket->mutex);
   if (take_buffered(socket, byte)) return aErrNone;
-  if (!socket->connected) return aErrConnection;
+  aErr err = check_connection(socket);
+  if (err != aErrNone) return err;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const ssize_t received = recv(socket->fd, socket->received, sizeof socket->received, MSG_DONTWAIT);
     if (received > 0) {
@@ -120,7 +169,8 @@
       close_socket(socket);
       return aErrConnection;
     }
-    if (connect_socket(socket) != aErrNone) return aErrConnection;
+    err = made_or_lost(connect_socket(socket));
+    if (err != aErrNone) return err;
   }
   return aErrNotReady;
 }
@@ -133,21 +183,26 @@
     if (attempts >= kWriteAttempts) return aErrIO;  // bytes remain: never report success
     {
       std::lock_guard<std::mutex> lock(socket->mutex);
-      if (!socket->connected) return aErrConnection;
-      const ssize_t sent = send(socket->fd, bytes, length, MSG_NOSIGNAL);
-      if (sent > 0) {
-        bytes += sent;
-        length -= static_cast<size_t>(sent);
-        if (length == 0) break;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        ++attempts;
-      } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-        socket->connected = false;
-        if (connect_socket(socket) != aErrNone) return aErrConnection;
-        ++attempts;
-      } else {
-        return aErrIO;
+      aErr err = check_connection(socket);
+      if (err == aErrNone) {
+        const ssize_t sent = send(socket->fd, bytes, length, MSG_NOSIGNAL);
+        if (sent > 0) {
+          bytes += sent;
+          length -= static_cast<size_t>(sent);
+          if (length == 0) break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          ++attempts;
+        } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+          socket->connected = false;
+          err = made_or_lost(connect_socket(socket));
+          ++attempts;
+        } else {
+          return aErrIO;
+        }
       }
+      // Waiting for a connect under way costs no attempt: the connect has
+      // a time-out of its own.
+      if (err != aErrNone && err != aErrNotReady) return err;
     }
     aTime_MSSleep(kRetryPauseMs);  // outside the lock: reads go on meanwhile
   }
@@ -160,9 +215,16 @@
   SocketRef* socket = as_socket(reference);
   if (!socket) return aErrParam;
   int fd;
+  short events = POLLIN;
   {
     std::lock_guard<std::mutex> lock(socket->mutex);
     if (socket->received_next != socket->received_end) return aErrNone;
+    if (socket->connecting) {
+      // The reader finishes the connect, or gives it up when overdue: wake
+      // it for either. A connection just made shows as writable.
+      if (connect_overdue(socket)) return aErrNone;
+      events = POLLOUT;
+    }
     fd = socket->fd;
   }
   // Should a reconnect replace the descriptor meanwhile, the poll merely
@@ -172,7 +234,7 @@
     aTime_MSSleep(static_cast<uint32_t>(ms));
     return aErrTimeout;
   }
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd, events, 0};
   return poll(&p, 1, ms) == 1 ? aErrNone : aErrTimeout;
 }
 
@@ -198,11 +260,15 @@
   socket->fd = -1;
   socket->connected = false;
   socket->connected_at = 0;
+  socket->connecting = false;
+  socket->connecting_since = 0;
   socket->received_next = socket->received_end = 0;
   socket->address.sin_family = AF_INET;
   socket->address.sin_addr.s_addr = address;
   socket->address.sin_port = htons(port);
-  const aErr err = connect_socket(socket);
+  // Nobody else knows the socket yet: wait here for the outcome.
+  aErr err = connect_socket(socket);
+  while (err == aErrNotReady) err = finish_connect(socket, kConnectGraceMs);
   if (err != aErrNone) {
     socket_delete(socket);
     return err;
